The metadata pass over RIFF, RF64 and BW64 headers ignores a `fmt ` chunk whose format tag is WAVE_FORMAT_EXTENSIBLE, even when its sub-format says the audio is plain PCM. Channels, sample rate and bit depth then stay unset, as if the file had no usable format. Such files should yield these values just as files with the plain PCM tag do. Other encodings should still be ignored.

`ReadPcmFormat` reads the first 16 bytes of the `fmt ` body and returns at once unless the format tag is 1. WAVE_FORMAT_EXTENSIBLE is tag 0xFFFE, and there the real encoding stands in the sub-format at offset 24 of the body. The function never looks that far, so it treats extensible PCM like an encoding it does not know. `MetadataHeader` starts with channels, sample rate and bits per sample at 0, and `ParseRiffHeader` is documented to return false when no usable format is named. An extensible PCM file therefore most likely ends as a refusal. That is a real loss, because writers commonly choose this tag for multichannel or 24-bit audio.

Accepting 0xFFFE outright would be shorter, but it would let extensible float through as PCM. I therefore resolve the tag first: any other tag stands for itself, and for 0xFFFE the first two bytes of the sub-format give the tag. The existing comparison with `formatTagPcm` then decides in both cases. `ReadFmt` knows the extensible form too, but it fills a `ContainerWalk` and applies the checks for playing, which this light pass is meant to avoid. I compare only the leading tag of the sub-format and not all 16 of its bytes, since that tag is what names the encoding.

The call site has to change as well, because it passes `smallestFmtBody`, which is 16, whatever the chunk claims. With that argument the extension could never count as present. I pass the claimed size capped at 40, where the sub-format ends. The cap also matters for the cast: `SizeFromTable` returns an unsigned 64-bit size, and a huge one would become negative as `int64_t` and make `ReadStart` refuse a body that is accepted today. The second read needs no seek, because the reader already stands behind the first 16 bytes.

Take a 40-byte body with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits and a sub-format that begins with 01 00. Today the comparison of 0xFFFE with 1 fails and nothing is stored. Afterwards the tag resolves to 1, and 6, 48000 and 24 are stored. If the sub-format begins with 03 00, the tag resolves to 3 and nothing is stored, as now. A plain PCM body of 16 bytes takes the same path as before and reads no further bytes.

An extensible body shorter than 40 bytes, or one that the file cuts off, resolves to tag 0 and remains ignored, since its encoding is unknown. The bit depth still comes from offset 14, which in the extensible form is the container size, so it is the right one for turning bytes into a duration. Tests should pin extensible PCM with its three values, extensible float, an extensible body of 18 bytes, and plain PCM with both a 16-byte and a longer body.

@@ -19,15 +19,33 @@
 using namespace std::string_view_literals;
 
 constexpr uint16_t formatTagPcm = 1;
+constexpr uint16_t formatTagExtensible = 0xFFFE;  // the sub-format names the encoding
+constexpr uint64_t extensibleFmtBody = 40;        // up to the end of the sub-format
+
+// The tag of the encoding: `formatTag` itself, or when that is extensible the one that begins the sub-format.
+// `reader` stands behind the first 16 bytes of the body, which claims `restBytes` more. 0 when the sub-format
+// is not all there.
+uint16_t EncodingTag(FileReader& reader, uint16_t formatTag, int64_t restBytes) {
+    if (formatTag != formatTagExtensible) return formatTag;
+    const auto rest = ReadStart<24>(reader, restBytes);
+    return rest ? ReadLe16(&(*rest)[8]) : uint16_t{0};
+}
 
 // | offset | width | `fmt ` field    |
 // |      0 |     2 | format tag      |
 // |      2 |     2 | channels        |
 // |      4 |     4 | sample rate     |
 // |     14 |     2 | bits per sample |
+// Of an extensible one also:
+// |     16 |     2 | extension size  |
+// |     18 |     2 | valid bits      |
+// |     20 |     4 | channel mask    |
+// |     24 |    16 | sub-format      |
 void ReadPcmFormat(MetadataHeaderPass& pass, int64_t bodyBytes) {
     const auto body = ReadStart<16>(pass.reader, bodyBytes);
-    if (!body || ReadLe16(body->data()) != formatTagPcm) return;
+    if (!body) return;
+    const int64_t restBytes = bodyBytes - static_cast<int64_t>(body->size());
+    if (EncodingTag(pass.reader, ReadLe16(body->data()), restBytes) != formatTagPcm) return;
     pass.header.channels = ReadLe16(&(*body)[2]);
     pass.header.sampleRate = static_cast<int32_t>(ReadLe32(&(*body)[4]));
     pass.header.bitsPerSample = ReadLe16(&(*body)[14]);
@@ -59,7 +77,9 @@
     }
     const uint64_t bodyBytes = ds64 ? SizeFromTable(*ds64, id, sizeField) : sizeField;
     if (id == "fmt "sv && bodyBytes >= smallestFmtBody) {
-        ReadPcmFormat(pass, smallestFmtBody);
+        // No more than this is read, and a size from the table may be too large for a signed number.
+        const uint64_t readable = std::min(bodyBytes, extensibleFmtBody);
+        ReadPcmFormat(pass, static_cast<int64_t>(readable));
     } else {
         // Longer than 32 bits can say is longer than any metadata.
         const auto catalogued = static_cast<uint32_t>(std::min<uint64_t>(bodyBytes, sizeInDs64));
